The frame rate tests promise that focus reports are switched off again on every way out, but the menu's exit, the way an operator normally leaves, is not tested. The SIGKILL case ends with no focus ever reported, and the checks accept a switch-off anywhere in the output, even one followed by a new switch-on.

Please cover the menu's exit with the focus held and with it gone, and SIGTERM and SIGKILL while focused. In these tests, the last switch written must be the one turning reports off. Otherwise the shell would receive stray focus bytes.

The header comment of these tests says that kaldo switches focus reports off again on every way out, the watchdog's after SIGKILL included. The checks behind that sentence are thinner than the sentence. One follows a SIGTERM, where the expected status is `128 + SIGTERM`, and the other follows a SIGKILL of kaldo running under a shell. Neither goes through the F10 menu, although its first row offers an exit to the prompt and that is how an operator leaves in ordinary use.

The consequence of a missed switch-off is easy to describe. A terminal left with focus reporting on sends an escape sequence whenever its window gains or loses the focus, and the shell that takes over the terminal receives those bytes as typing. `expectTerminalRestored` compares the line discipline modes, the cursor, the pen, the alternate screen and autowrap, but it knows nothing about focus reports. The focus switch therefore needs its own check on each way out.

The existing check is also weaker than it looks. `outputHas` searches the tail of the output for a string and is satisfied by any occurrence. For the question whether something was written at some time this is enough. For the question how the terminal was left it is not, because the order of the two switches decides the answer.

A small example shows the difference. Suppose the escaped output is `\x1b[?1004l` followed directly by `\x1b[?1004h`, so reports go off and then on again. `outputHas(s, kFocusOffShown)` finds the first string at offset 0 and returns true, although the terminal ends with reports on. Looking for the last occurrence of each gives 0 for the switch-off and 11 for the switch-on, and since 11 is not below 0, the answer becomes false.

In the healthy order, the switch-on at 0 and the switch-off at 11, both ways of looking return true. A kaldo that behaves as the header says therefore passes the sharper check as well. I put this comparison into a helper, `focusReportsLeftOff`, which takes the last position of each switch and requires the switch-off to be there and to come later.

The tail holds at most the last 64 KiB, so I have to consider a switch-on that has already dropped out of it. If the switch-off is still in the tail and no switch-on is, then any switch-on was written earlier, and the helper rightly returns true. If neither is in the tail, it returns false, which is the safe side for a check at exit. The harness also offers `offsetOf`, but that reports the first occurrence, and `timesWritten` gives a count without an order, so neither answers the question as directly.

The same helper is useful before the end. While kaldo still runs with a focused rate, `focusReportsLeftOff` has to be false, because the last switch must be the one that asked for reports. Checking this just before each new exit, and before the SIGKILL, ensures that the later true result comes from the way out and not from something written during startup.

For the menu I start kaldo with both rates, wait for the status screen and the request for reports, and then send a focus report. After that I send F10, wait for `menuShown`, and press 1. The menu row says to press 1, so I send no Enter after it. The test loops over a focus that came and a focus that went, with a `SCOPED_TRACE` that names the state, because either can be the last thing the terminal has said when the operator leaves.

I do not assert a particular exit code for the menu's exit. The menu text promises an exit to the prompt but no status, and nothing I can base an expectation on tells me which number it should be. Requiring that the process `exited`, as opposed to being killed by a signal, is the part that matters here, together with the switch-off and the restored terminal. If the code is settled elsewhere, it belongs in a test of the menu.

SIGTERM gets a second case, sent while the terminal has the focus. The existing SIGTERM check probably runs after the focus has been taken away again, so the focused state at the moment of the signal deserves a case of its own. Here the status is already known from the existing check, so the new case expects the same `128 + SIGTERM`. I also move the existing check over to the new helper, which makes it stricter and leaves its message as it is.

For SIGKILL the present test waits for the status screen and the request for reports, then kills kaldo without sending any focus report. At `--frames-per-second=2` kaldo is then most likely idle between two frames. With the focus it paints at 60 frames a second, so the kill is far more likely to land close to a write, and the watchdog then has to restore a terminal that was busy a moment before. That is the more demanding case, and today it is missing.

I turn the body of that test into a function with a `focused` parameter instead of copying it. The shell command, the lookup of the child's pid and the wait for `rc=137` are fiddly enough that two copies would drift apart. The existing test name stays and calls the function with false, so its case is kept, and a second test calls it with true. An `ASSERT_` inside a void function returns from that function only, which is harmless because each test does nothing after the call.

After sending a focus report the new cases sleep 200 ms before going on. The pause gives kaldo time to read the report, and it keeps the report apart from the F10 sequence that follows in the menu test. None of the new expectations depends on the report having been taken by then. A slow machine could make the case less interesting, but it could not make it fail.

What the tests should pin down is therefore the final state of the switch after the menu's exit, after SIGTERM and after SIGKILL, with the focus held in all three and with it gone for the menu. After SIGKILL the watchdog acts a moment later, so that check stays inside `waitFor`, while after an ordinary exit `waitExit` has already waited for the last output to be read. The header comment should name these ways out, so that a reader can see what the word every stands for. kaldo itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // more often than its frames need; with
 // --focused-frames-per-second it asks the terminal for focus reports, paints
 // at the focused rate while the terminal has the focus, and switches the
-// reports off again on every way out (the watchdog's after SIGKILL included).
+// reports off again on every way out: the menu's exit, SIGTERM, and the
+// watchdog's after SIGKILL, also while the terminal has the focus.
 // The plain program asks for no focus reports. Counts are bounded above where
 // a slow machine could only give fewer, and below only loosely.
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
   return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// Whether the last switch of focus reports in the output turned them off. That
+// one was written at some time is not enough: a later switch-on would leave the
+// shell with a terminal that types at it whenever its window gains the focus.
+// A switch-on too old for the tail came before any switch-off still in it.
+bool focusReportsLeftOff(const PtySession& s) {
+  const std::string tail = s.outputTail(64 * 1024);
+  const std::size_t off = tail.rfind(kFocusOffShown);
+  const std::size_t on = tail.rfind(kFocusOnShown);
+  return off != std::string::npos && (on == std::string::npos || on < off);
+}
+
 bool outputHas(const PtySession& s, const std::string& shown) {
   return s.outputTail(64 * 1024).find(shown) != std::string::npos;
 }
@@ -135,7 +147,7 @@
   const auto status = s.waitExit();
   ASSERT_TRUE(status && status->exited) << s.dump();
   EXPECT_EQ(status->code, 128 + SIGTERM);
-  EXPECT_TRUE(outputHas(s, kFocusOffShown)) << "focus reports left on: " << s.outputTail(200);
+  EXPECT_TRUE(focusReportsLeftOff(s)) << "focus reports left on: " << s.outputTail(200);
   expectTerminalRestored(s);
 }
 
@@ -195,13 +207,58 @@
   EXPECT_LT(apart[apart.size() / 2], 125) << "the median distance of a frame of one to the nearest of the other, in ms";
 }
 
-TEST(E2eFrameRate, AfterSigkillTheWatchdogSwitchesFocusReportsOff) {
+// The way an operator leaves: F10, then 1; with the focus, and after it went.
+TEST(E2eFrameRate, TheMenusExitSwitchesFocusReportsOff) {
+  for (const std::string_view report : {kFocusIn, kFocusOut}) {
+    SCOPED_TRACE(report == kFocusIn ? "the terminal has the focus" : "the focus went");
+    PtySession s(withRates({"--frames-per-second=2", "--focused-frames-per-second=60"}));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && outputHas(s, kFocusOnShown); })) << s.dump();
+    s.send(report);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(focusReportsLeftOff(s)) << "focus reports switched off while kaldo still runs";
+
+    s.send(kF10);
+    ASSERT_TRUE(s.waitFor([&] { return menuShown(s); })) << s.dump();
+    s.send("1");
+    const auto status = s.waitExit();
+    ASSERT_TRUE(status && status->exited) << s.dump();
+    EXPECT_TRUE(focusReportsLeftOff(s)) << "focus reports left on: " << s.outputTail(200);
+    expectTerminalRestored(s);
+  }
+}
+
+TEST(E2eFrameRate, SigtermWhileFocusedSwitchesFocusReportsOff) {
+  PtySession s(withRates({"--frames-per-second=2", "--focused-frames-per-second=60"}));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && outputHas(s, kFocusOnShown); })) << s.dump();
+  s.send(kFocusIn);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(focusReportsLeftOff(s)) << "focus reports switched off while kaldo still runs";
+
+  kill(s.pid(), SIGTERM);
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status && status->exited) << s.dump();
+  EXPECT_EQ(status->code, 128 + SIGTERM);
+  EXPECT_TRUE(focusReportsLeftOff(s)) << "focus reports left on: " << s.outputTail(200);
+  expectTerminalRestored(s);
+}
+
+// Kills kaldo under a shell, which keeps the terminal in use afterwards: with
+// the focus it dies while painting at the focused rate, without it between two
+// slow frames.
+void expectWatchdogSwitchesFocusReportsOff(bool focused) {
   PtyOptions options = withRates({"--frames-per-second=2", "--focused-frames-per-second=60"});
   const std::string command = "'" + options.argv[0] + "' --frames-per-second=2 --focused-frames-per-second=60";
   options.argv = {"/bin/sh", "-c", command + "; echo \"rc=$?\"; exec sleep 60"};
   PtySession s(options);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor([&] { return statusShown(s) && outputHas(s, kFocusOnShown); })) << s.dump();
+  if (focused) {
+    s.send(kFocusIn);
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_FALSE(focusReportsLeftOff(s)) << "focus reports switched off while kaldo still runs";
   std::ifstream children("/proc/" + std::to_string(s.pid()) + "/task/" + std::to_string(s.pid()) + "/children");
   pid_t kaldo = 0;
   children >> kaldo;
@@ -210,8 +267,16 @@
   ASSERT_TRUE(s.waitFor([&] { return s.rowText(25).find("rc=137") != std::string::npos ||
                                      s.dump().find("rc=137") != std::string::npos; }))
       << s.dump();
-  EXPECT_TRUE(s.waitFor([&] { return outputHas(s, kFocusOffShown); })) << s.outputTail(200);
+  EXPECT_TRUE(s.waitFor([&] { return focusReportsLeftOff(s); })) << s.outputTail(200);
   expectTerminalRestored(s);
+}
+
+TEST(E2eFrameRate, AfterSigkillTheWatchdogSwitchesFocusReportsOff) {
+  expectWatchdogSwitchesFocusReportsOff(false);
+}
+
+TEST(E2eFrameRate, AfterSigkillWhileFocusedTheWatchdogSwitchesFocusReportsOff) {
+  expectWatchdogSwitchesFocusReportsOff(true);
 }
 
 }  // namespace
